The hover button tests show one button alone in a window, so they cannot tell whether hovering or clicking affects the right button when two of them touch. We want coverage for two adjoining hover buttons. When the pointer goes straight from one to the other, the one it leaves must rise and be redrawn, and the one it reaches must sink and be redrawn, in both directions. A click must run only the callback of the button under the pointer. Existing checks must keep their meaning, and the button itself must not change.

The fixture builds a 200 by 100 window holding a single HoverButton at (40, 30), 120 wide and 40 high. Its helpers are tied to that button: edgePixel reads the pixel at (kButtonX + 1, kButtonY + 1), and pointerOnButton aims at the centre computed from the same constants. With only one button, a test can show that it changes state, but not that the state belongs to the button under the pointer.

The gap matters because HoverButton relies on receiving both events. Its header says that enter and leave change the box and count as handled. When two buttons touch, the pointer can go from one to the other without ever resting on the window around them, so the first button has to get its leave at the same moment as the second gets its enter. If either were lost, two buttons would look sunken at once, or the new one would stay raised. A fixture with one button cannot produce that transition.

I therefore put a second button in the fixture, directly below the first. Its y is kButtonY + kButtonH, which is 70, and it shares the x, width and height of the first. It covers rows 70 to 109, so the window has to be taller than 100, and 150 leaves a margin below. Touching edges are deliberate: a gap would put a strip of window between the buttons, and the case I care about is the one without it. The first button keeps its place, so the positions that the present checks use still mean the same thing.

I considered building a separate window inside the new test, but that would repeat the whole setup: parking the pointer at (1000, 800), creating the window, ending the group and waiting for it to show. A second fixture class would repeat it too. Extending the shared one costs a taller window and one more widget, and the existing tests have no reason to notice either. The second button gets its own Calls object, because a shared counter could not tell which of the two callbacks ran.

The helpers should take the button they work on. An edgePixel overload with a HoverButton reads the pixel at x() + 1 and y() + 1, and pointerOn aims at the centre of the button it is given. The buttons are direct children of the window, so x() and y() are window coordinates, which is what pixelAt expects, and adding kWindowX and kWindowY gives the screen position. The versions without arguments stay and forward to the first button, so calls such as edgePixel() and pointerOnButton() need no rewriting.

The numbers show that the old behaviour is preserved. Today pointerOnButton moves the pointer to (200, 150), and edgePixel reads window pixel (41, 31). Through the new helpers the first button has x() 40, y() 30, w() 120 and h() 40, which gives the same two positions. For the lower button, the pointer goes to (200, 190) and the pixel read is (41, 71). The first position lies in the upper button and the second in the lower one, so a single mousemove crosses the shared edge.

The hover test should check the box and the screen, because a box that changes without a redraw would look wrong to the user. I record the raised pixel of each button before hovering and compare each button only with its own recorded value, so the test does not assume that both are painted identically. Over the upper button, the lower one must still be FL_UP_BOX with its pixel unchanged. After the jump down the roles swap, and after the jump back they swap again. The return trip matters because it shows that a button which has already sunk and risen can sink once more. Hovering alone must leave both counters at 0.

The click test starts on the lower button. After one click its counter should reach 1 while the upper counter is still 0, and after a second click on the upper button both should be 1. I wait for the expected count with waitUntil, as StillAButton already does, since the click arrives through the X server and needs the event loop. The box is checked after each step as well, so a click cannot leave the wrong button sunken once the pointer has moved on.

I leave out dragging from one button to the other with the mouse button held. During a drag the toolkit probably keeps sending events to the pushed widget, so when the leave arrives is a matter of its own rules rather than of HoverButton's contract. Exact edge pixels are also left out: aiming at the centres keeps the checks independent of small differences in where the window lands.

@@ -1,5 +1,6 @@
 // The hover button with a real pointer under the virtual X server: it sinks while the pointer
-// is over it, rises again when the pointer leaves, and is redrawn each time.
+// is over it, rises again when the pointer leaves, and is redrawn each time. Of two buttons that
+// touch, only the one under the pointer is sunken and clicked.
 #include "common/popup/hover_button.h"
 
 #include <FL/Fl_Window.H>
@@ -21,6 +22,8 @@
 constexpr int kButtonY = 30;
 constexpr int kButtonW = 120;
 constexpr int kButtonH = 40;
+// The second button touches the first one's lower edge: no window shows between them.
+constexpr int kNeighbourY = kButtonY + kButtonH;
 
 struct Calls {
   int count = 0;
@@ -32,23 +35,33 @@
   void SetUp() override {
     fl_open_display();
     ASSERT_TRUE(pointerTo(1000, 800));
-    window_ = std::make_unique<Fl_Window>(kWindowX, kWindowY, 200, 100);
+    window_ = std::make_unique<Fl_Window>(kWindowX, kWindowY, 200, 150);
     button_ = new HoverButton(kButtonX, kButtonY, kButtonW, kButtonH, "next map ->");
     button_->callback(Calls::record, &calls_);
+    neighbour_ = new HoverButton(kButtonX, kNeighbourY, kButtonW, kButtonH, "<- last map");
+    neighbour_->callback(Calls::record, &neighbourCalls_);
     window_->end();
     ASSERT_TRUE(showAndWait(window_.get()));
   }
 
   /// The pixel just inside the button's top left corner, where the frame's light or dark
   /// edge is drawn.
-  unsigned long edgePixel() { return pixelAt(window_.get(), kButtonX + 1, kButtonY + 1); }
-  void pointerOnButton() {
-    ASSERT_TRUE(pointerTo(kWindowX + kButtonX + kButtonW / 2, kWindowY + kButtonY + kButtonH / 2));
+  unsigned long edgePixel(const HoverButton& button) {
+    return pixelAt(window_.get(), button.x() + 1, button.y() + 1);
   }
+  unsigned long edgePixel() { return edgePixel(*button_); }
+  /// Moves the pointer to the middle of `button`.
+  void pointerOn(const HoverButton& button) {
+    ASSERT_TRUE(pointerTo(kWindowX + button.x() + button.w() / 2,
+                          kWindowY + button.y() + button.h() / 2));
+  }
+  void pointerOnButton() { pointerOn(*button_); }
 
   std::unique_ptr<Fl_Window> window_;
-  HoverButton* button_ = nullptr;  ///< Owned by the window.
+  HoverButton* button_ = nullptr;     ///< Owned by the window.
+  HoverButton* neighbour_ = nullptr;  ///< Right below button_; owned by the window.
   Calls calls_;
+  Calls neighbourCalls_;
 };
 
 TEST_F(HoverButtonTest, SinksWhileThePointerIsOverIt) {
@@ -71,6 +84,42 @@
   EXPECT_EQ(calls_.count, 0);
 }
 
+TEST_F(HoverButtonTest, OnlyTheButtonUnderThePointerIsSunken) {
+  const unsigned long raised = edgePixel(*button_);
+  const unsigned long neighbourRaised = edgePixel(*neighbour_);
+  pointerOn(*button_);
+  EXPECT_EQ(button_->box(), FL_DOWN_BOX);
+  EXPECT_EQ(neighbour_->box(), FL_UP_BOX);
+  EXPECT_EQ(edgePixel(*neighbour_), neighbourRaised);
+  // Straight onto the button below.
+  pointerOn(*neighbour_);
+  EXPECT_EQ(button_->box(), FL_UP_BOX);
+  EXPECT_EQ(edgePixel(*button_), raised) << "redrawn raised";
+  EXPECT_EQ(neighbour_->box(), FL_DOWN_BOX);
+  EXPECT_NE(edgePixel(*neighbour_), neighbourRaised) << "redrawn sunken";
+  // And straight back.
+  pointerOn(*button_);
+  EXPECT_EQ(button_->box(), FL_DOWN_BOX);
+  EXPECT_NE(edgePixel(*button_), raised) << "redrawn sunken";
+  EXPECT_EQ(neighbour_->box(), FL_UP_BOX);
+  EXPECT_EQ(edgePixel(*neighbour_), neighbourRaised) << "redrawn raised";
+  EXPECT_EQ(calls_.count, 0);
+  EXPECT_EQ(neighbourCalls_.count, 0);
+}
+
+TEST_F(HoverButtonTest, ClickGoesToTheButtonUnderThePointer) {
+  pointerOn(*neighbour_);
+  ASSERT_TRUE(window_test::xdo("click 1"));
+  EXPECT_TRUE(window_test::waitUntil([this] { return neighbourCalls_.count == 1; }));
+  EXPECT_EQ(calls_.count, 0);
+  EXPECT_EQ(neighbour_->box(), FL_DOWN_BOX);
+  pointerOn(*button_);
+  ASSERT_TRUE(window_test::xdo("click 1"));
+  EXPECT_TRUE(window_test::waitUntil([this] { return calls_.count == 1; }));
+  EXPECT_EQ(neighbourCalls_.count, 1);
+  EXPECT_EQ(neighbour_->box(), FL_UP_BOX);
+}
+
 TEST_F(HoverButtonTest, StillAButton) {
   pointerOnButton();
   ASSERT_TRUE(window_test::xdo("click 1"));
